The unload rate dialog always opens with the rates in the dryer's status. If the operator reopens it before the dryer has confirmed an accepted change, it shows the old rate, and pressing ACCEPT replaces the waiting change with that old rate. The dialog should open with the unconfirmed rate instead, judged separately for the maximum and the minimum.

Opening, showing, resetting to defaults and storing are also written out twice, once per rate. Bring each of these together so the two rates cannot drift apart. Message texts, the 80 and 10 percent defaults and the stored byte order must stay as they are.

The fault is in `open()`. It fills `max_` and `min_` with `s_.be16()`, which reads the status image, meaning the last values the dryer reported. An accepted rate does not live there at first. ACCEPT puts it into the pending image and has `compareAndQueue` raise the item's flag, and the status image only catches up once the dryer echoes the value. Until then, `open()` reads a rate that the operator has already replaced.

The wrong display is the smaller half of the problem. ACCEPT writes both rates into the pending image unconditionally, whether or not the operator touched them. A stale value picked up on opening is therefore written over the waiting change. The comparison then finds no difference from the dryer and raises nothing, but the flag from the first ACCEPT is still up, so the old rate is what goes out.

Take a dryer reporting 90 and 20. The operator lowers the maximum to 70 and accepts, so the pending bytes of the maximum are 0 and 70 and its flag is raised. He reopens the dialog before the echo. Under the present lines `max_` becomes 90, and a plain ACCEPT stores 0 and 90 over 0 and 70. Under the new lines `max_` becomes 70, the label shows 70, and ACCEPT stores 0 and 70 again.

The rest of the program already has a rule for this. The shared `copyIn` helper for settings dialogs leaves the pending bytes alone while an item's flag is raised, and the timer and temperature requests for the keypad do the same. This dialog needs that rule too, because a raised flag means the pending bytes are the operator's latest word.

I considered calling `copyIn` and then reading the pending bytes, but I prefer not to. This dialog keeps its working rates in `max_` and `min_` and writes nothing back until ACCEPT, as the comment at the top of the file promises. `copyIn` would write to the pending image as soon as the dialog opens. A read-only helper, `openingRate`, gives the same answer and leaves that promise intact: it tests the flag and returns either the two pending bytes or the status value.

Each rate has to be judged by its own flag. If only the maximum was changed, only its item is waiting, and the minimum should still come from the status image. In the example above the minimum has no raised flag, so it opens as 20 from the status, exactly as it does today. One test covering both items would either miss a waiting change or read pending bytes that nobody has filled for this purpose.

The order of reads also matters, because the link thread may clear a flag while the dialog opens. `openingRate` looks at the flag first and reads the value afterwards. If it finds the flag raised, the pending bytes are at worst a change that has just been confirmed, which is still the right number. `flag()` loads with acquire, which pairs with the release in `raise()`.

The fix could be two conditional expressions in `open()`, but that would add one more pair of twin statements to a dialog that already has several. `refresh()` lists three labels for each rate by hand, both conflict questions assign 80 and 10 separately, and ACCEPT passes an offset and an item that must match for each rate. Reading now needs the same offset and item as writing, so a mismatch between them would bring back a fault of this very kind. I therefore describe each rate once, in a `RateRow` holding its label ids, offset, item and default.

With `kMaxRate` and `kMinRate` in place, the code that uses them becomes short. `refresh()` fills the three labels of a row through one lambda called twice, and the `write` lambda in ACCEPT takes a row instead of an offset and an item. The members `max_` and `min_` stay as they are, because the class declaration lives in the header and `maximum()` and `minimum()` return them. That is why the rows hold only constants and the current percentage is passed alongside.

The two conflict questions share more than their defaults. They use the same caption, buttons and icon, both set the shown-once flag before asking, and both treat only YES as consent. `offerDefaults` takes over all of that and returns whether YES was given. The callers keep what really differs: the live check returns early when the warning has already been shown, and ACCEPT closes with `settingsClosed` on any answer but YES. The flag still goes up before the question, so the live check stays quiet afterwards whatever the answer.

The condition itself is also written in two opposite forms today, `min_ < max_` in the live check and `min_ >= max_` in ACCEPT. Both say that equal rates conflict, but a reader has to negate one of them to see it. `ratesConflict` states the rule once: 50 and 50 conflict, while 50 and 49 do not.

The ACCEPT question quotes the defaults in its text, "Hi = 80% and Low = 10%". Once the defaults live in the rows, a literal there would be a second copy, so I insert the numbers with `arg`. The percent sign directly after each marker is not a marker itself, so the resulting sentence is the same character for character, including the double and triple spaces. The live question mentions no numbers and needs no change.

Stored data keeps its form. For a rate of 80, ACCEPT still sets the high byte to 0 and the next byte to 80, the maximum goes before the minimum, and each pair is compared as two bytes only after both have been set. One case deserves a thought: the operator reopens on the unconfirmed 70 and steps back to the dryer's 90. The pending bytes then become 0 and 90, the comparison raises nothing new, and the flag that is already up carries 90 to the dryer, which is what he asked for.

A test should set the status to 90 and 20, put 0 and 70 into the pending maximum and raise its flag, then check that the dialog opens with 70 and 20 and that ACCEPT leaves 0 and 70 pending. The mirrored case for the minimum is worth having, as is one with different pending bytes but no flag, where the status must win. The exact text of the ACCEPT question should also be pinned down, since it is now assembled from the defaults. I have not run any of this; existing tests that open the dialog with no flag raised should get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit the maximum and minimum unload rates in percent and shows each as bushels
- * per hour for the dryer's type and size. open() copies both rates from the dryer state into max_
- * and min_, command() changes only these copies, and refresh() turns them into labels. Nothing is
+ * per hour for the dryer's type and size. open() copies both rates into max_ and min_, each from
+ * the pending image while the dryer has yet to confirm a change and from the status image otherwise.
+ * command() changes only these copies, and refresh() turns them into labels. Nothing is
  * written back until ACCEPT, which first requires the minimum to be below the maximum. The live
  * check while stepping warns once per run, while ACCEPT asks whenever the two rates conflict.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The empty fields and notes are placeholders that refresh() fills by id, so their ids must agree
-// with those in unloadId.
+// The empty fields and notes are placeholders that refresh() fills through kMaxRate and kMinRate.
+// Those take their ids from unloadId, so the ids here must agree with it.
 constexpr ControlDef kUnloadControls[] = {
     {1362, K::group, "Set Maximum Unload Rate", 11, 5, 2, 217, 82},
     {1363, K::group, "Set Minimum Unload Rate", 12, 5, 87, 217, 82},
@@ -40,10 +41,36 @@
     {1010, K::button, "CANCEL", 10, 153, 174, 69, 32},
 };
 
+// What belongs to one of the two rates. Opening, showing, resetting and storing a rate all go
+// through its row, so that the two rates are handled alike.
+struct RateRow {
+    int percent, bph, note; // the labels that refresh() fills
+    int offset;             // the high byte, in the status and the pending image; the low byte follows
+    dryer::Item item;
+    int defaultPercent; // set when the operator answers a conflict with YES
+};
+
+constexpr RateRow kMaxRate{unloadId::maxPercent, unloadId::maxBph, unloadId::note1,
+                           off::unloadRateMax, dryer::itemUnloadRateMax, 80};
+constexpr RateRow kMinRate{unloadId::minPercent, unloadId::minBph, unloadId::note2,
+                           off::unloadRateMin, dryer::itemUnloadRateMin, 10};
+
+// The rate the dialog starts from. While the item's flag is raised, the pending bytes hold a change
+// that the dryer has not confirmed, and the status image still holds the rate it replaces.
+int openingRate(const dryer::DryerState& s, const RateRow& rate)
+{
+    if (s.flag(rate.item))
+        return s.pendingU8(rate.offset) << 8 | s.pendingU8(rate.offset + 1);
+    return s.be16(rate.offset);
+}
+
 // Indexed by the size code. The steps are not even: code 10 is 28 feet and code 11 is 34, so the
 // length cannot be calculated from the code.
 constexpr int kLengthFeet[15] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 34, 36, 38, 40};
 
+// Equal rates count as a conflict too.
+bool ratesConflict(int maximum, int minimum) { return minimum >= maximum; }
+
 const char* const kCaption = " ERROR SETTING MAX / MIN UNLOAD RATES";
 const char* const kLiveText = "The MAXIMUM unload rate must be greater than MINIMUM unload rate.  Set defaults?.";
 
@@ -51,8 +78,24 @@
 {
     const QString tabs(11, QLatin1Char('\t'));
     return QStringLiteral("The MAXIMUM unload rate must be greater than MINIMUM unload rate.  ") + tabs +
-           QStringLiteral("Set defaults?  Pressing YES will set defaults (Hi = 80% and Low = 10%).   ") + tabs +
-           QStringLiteral("Pressing NO will not change the previous settings.");
+           QStringLiteral("Set defaults?  Pressing YES will set defaults (Hi = %1% and Low = %2%).   ")
+               .arg(kMaxRate.defaultPercent)
+               .arg(kMinRate.defaultPercent) +
+           tabs + QStringLiteral("Pressing NO will not change the previous settings.");
+}
+
+// Asks about conflicting rates. YES puts the defaults into both and returns true; any other answer
+// leaves them alone. The flag is set before asking, so the live check does not ask again afterwards,
+// whatever the answer.
+bool offerDefaults(SettingsHost& host, const QString& text, int& maximum, int& minimum)
+{
+    unloadRateWarningShown() = true;
+    if (host.ask({QString::fromLatin1(kCaption), text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Critical}) != QMessageBox::Yes)
+        return false;
+    maximum = kMaxRate.defaultPercent;
+    minimum = kMinRate.defaultPercent;
+    return true;
 }
 
 } // namespace
@@ -114,35 +157,28 @@
 
 void UnloadParameters::open()
 {
-    max_ = s_.be16(off::unloadRateMax);
-    min_ = s_.be16(off::unloadRateMin);
+    max_ = openingRate(s_, kMaxRate);
+    min_ = openingRate(s_, kMinRate);
 }
 
 void UnloadParameters::refresh()
 {
-    using namespace unloadId;
     const QString note = unloadBasisNote(s_);
-    label(note1, note);
-    label(note2, note);
-    label(maxPercent, QString::number(max_));
-    label(minPercent, QString::number(min_));
-    label(maxBph, unloadBphText(s_, max_));
-    label(minBph, unloadBphText(s_, min_));
+    const auto fill = [this, &note](const RateRow& rate, int value) {
+        label(rate.note, note);
+        label(rate.percent, QString::number(value));
+        label(rate.bph, unloadBphText(s_, value));
+    };
+    fill(kMaxRate, max_);
+    fill(kMinRate, min_);
 }
 
 void UnloadParameters::liveCheck()
 {
-    // Equal rates count as a conflict too. The flag is set before asking, so the question does not
-    // come again on later steps, whatever the answer; NO leaves the conflicting rates for ACCEPT
-    // to catch.
-    if (unloadRateWarningShown() || min_ < max_)
+    // NO leaves the conflicting rates for ACCEPT to catch.
+    if (unloadRateWarningShown() || !ratesConflict(max_, min_))
         return;
-    unloadRateWarningShown() = true;
-    if (host_.ask({QString::fromLatin1(kCaption), QString::fromLatin1(kLiveText), QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Critical}) == QMessageBox::Yes) {
-        max_ = 80;
-        min_ = 10;
-    }
+    offerDefaults(host_, QString::fromLatin1(kLiveText), max_, min_);
 }
 
 void UnloadParameters::command(int id)
@@ -174,25 +210,19 @@
         // Asked regardless of the flag, so conflicting rates are not written. Any answer but YES
         // closes the dialog without changing the settings; YES carries on with 80 and 10. Setting
         // the flag also silences the live check from now on.
-        if (min_ >= max_) {
-            unloadRateWarningShown() = true;
-            if (host_.ask({QString::fromLatin1(kCaption), acceptText(), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::Critical}) != QMessageBox::Yes) {
-                finish(settingsClosed);
-                return;
-            }
-            max_ = 80;
-            min_ = 10;
+        if (ratesConflict(max_, min_) && !offerDefaults(host_, acceptText(), max_, min_)) {
+            finish(settingsClosed);
+            return;
         }
-        // The high byte goes first, in the order be16() reads in open(): 80 is stored as 0 and 80.
+        // The high byte goes first, in the order openingRate() reads: 80 is stored as 0 and 80.
         // Both bytes are set before the pair is compared and queued as one two-byte item.
-        const auto write = [this](int offset, int value, dryer::Item item) {
-            setPe(offset, static_cast<uint8_t>(value >> 8));
-            setPe(offset + 1, static_cast<uint8_t>(value & 0xFF));
-            compareAndQueue(offset, 2, item);
+        const auto write = [this](const RateRow& rate, int value) {
+            setPe(rate.offset, static_cast<uint8_t>(value >> 8));
+            setPe(rate.offset + 1, static_cast<uint8_t>(value & 0xFF));
+            compareAndQueue(rate.offset, 2, rate.item);
         };
-        write(off::unloadRateMax, max_, dryer::itemUnloadRateMax);
-        write(off::unloadRateMin, min_, dryer::itemUnloadRateMin);
+        write(kMaxRate, max_);
+        write(kMinRate, min_);
         finish(settingsAccepted);
         break;
     }
